The fixture in the frame order tests promises that tests compare the whole log, so an extra step fails them like a missing or misplaced one. The reload test breaks that promise. A step repeated after the late phase passes, so does a new object created before the last removal, and the frame after the reload is only spot-checked. Three tests also discard the log of their setup frame unread. Make these tests fail on any extra, repeated, missing or misplaced entry, while still leaving the order of removals open, so that regressions in the reload cannot slip through.

The comment above FrameOrderTest says that tests compare the whole log, so that an extra step fails them just as a missing or misplaced one does. ReloadReplacesEveryRootButTheKeptOnes does not live up to this. It takes the log of the reload frame, searches for "emoji.late", puts everything after that entry into a std::set and compares the set. The entries up to "emoji.late" are never compared with anything.

The set is there for a good reason: the removal order is not promised, and a list comparison would pin it. But a set drops the order of all its entries, creations included, and it also drops repetition. Suppose the object "Emoji" gets its removal step twice, so that the tail holds "scene1.remove", "child1.remove", "emoji.remove", "emoji.remove", "scene2.create", "child2.create". Those six entries collapse to the five expected ones, and the present check passes. A double removal step is just the sort of fault that a reload could introduce.

The loop after the set is meant to restore the one promised order, that removals come before creations. However, it starts at "scene2.create" and looks only from there on. Take the tail "scene1.remove", "child1.remove", "child2.create", "emoji.remove", "scene2.create". The set is equal to the expected one, and no ".remove" follows "scene2.create", so both checks pass. Yet a new object has been created while an old one was still waiting for removal, and the child was created before its root.

The frame after the reload has a similar gap. The test checks that the first entry is "scene2.first", that "kept.tick" occurs somewhere and that "kept.first" does not. A leftover "scene1.tick" from the ended sequence or a late step of the removed emoji would pass unnoticed. Besides, next.front() has undefined behaviour on an empty log, so if the frame wrote nothing at all, the test would not fail cleanly.

The third weakness is the bare Take(log) after a setup frame, in ComponentAddedDuringAFrameStartsNextFrame, ShownMidFrameWaitsForTheNextFirstFramePhase and the reload test. Each call empties the log and ignores what it held. In the second of these tests that hides something relevant: H is hidden during the setup frame, and if it received an evaluate or late step there, the entry would be thrown away before any check could see it.

For the reload frame I want a plain list comparison that is loose in exactly one respect. A small helper, SortRemovals, takes a log by value and sorts each unbroken run of entries that end in ".remove", leaving all other entries in place. The expected list then names the removals alphabetically: "child1.remove", "emoji.remove", "scene1.remove". Any order of those three gives the same sorted log, so the test still promises nothing about the removal order.

It matters that the sorting stays within a run. If the helper gathered all removals of the log in one spot, it would repair the very interleaving that the test has to catch. With the second example above, the first run is "scene1.remove" and "child1.remove", then comes "child2.create", and "emoji.remove" forms a run of its own. The result differs from the expected list, so the check fails. With the first example, the sorted run holds four entries instead of three, and that fails as well.

I considered std::multiset, which would need the smallest change. It catches the repeated removal but still ignores where the creations stand, so the separate ordering loop would remain and would need its own repair. It would also say nothing about the part of the frame before "emoji.late". One comparison of the whole log covers all of this, and a failure prints both lists, which is easier to read than a failed search. With the set gone, the include of <set> has no purpose, while <algorithm> is still needed for std::sort and the searches in the helper.

The expected entries follow from the documented phase order and from creation order. In the reload frame the spies run as scene1, child1, kept, emoji in each phase. The two sequences resume between the frame steps and the evaluate steps, and "scene1.tick" comes before "kept.tick" because that sequence was started first. After the removals come "scene2.create" and "child2.create", in the order in which the components were added. That makes 19 entries in total.

In the next frame the two new spies get their first steps, and then kept runs ahead of scene2 and child2 in every phase, since its component is older. Only "kept.tick" appears between the frame and evaluate steps. The full list implies the three old checks: it begins with "scene2.first", contains "kept.tick" and has no "kept.first". I keep the message "kept objects go on" on the new comparison, since it still explains the most interesting part of the expectation.

The setup logs need some care with creation. Outside a batch the creation step runs as soon as a component is added, also for a hidden object, so the setup log in the test with H starts with "H.create" and "A.create" and then holds only A's steps. In the reload test both sequences are started before the log is taken, but Forever waits before its first write, so its first pass adds nothing. The log there holds the four creations followed by four entries for each of the first, frame, evaluate and late phases. No fixed entries occur, because these spies leave recordFixed at its default of false.

Nothing in the engine has to change, and the scenarios themselves stay as they are; only what is checked about them becomes stricter. The checks on the surviving roots, the counters and the sequence handles that follow the reload frame remain useful, because they look at the state of the world and not at the log. The cost is that a deliberate change to the phase order will now also require the reload test to be updated, which is what the fixture's comment already asks of a test in this suite.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "engine/world.h"
@@ -22,6 +21,20 @@
   spy->Write("seq0");
   co_await WaitFrame();
   spy->Write("seq1");
+}
+
+// Sorts each unbroken run of removal entries and leaves every other entry where it is. The order of
+// removals is not promised, so a log with several of them is compared in this form. A removal on
+// the wrong side of another step stays there and still shows, and so does a repeated one.
+StepLog SortRemovals(StepLog entries) {
+  const auto isRemoval = [](const std::string& entry) { return entry.ends_with(".remove"); };
+  auto runBegin = std::find_if(entries.begin(), entries.end(), isRemoval);
+  while (runBegin != entries.end()) {
+    const auto runEnd = std::find_if_not(runBegin, entries.end(), isRemoval);
+    std::sort(runBegin, runEnd);
+    runBegin = std::find_if(runEnd, entries.end(), isRemoval);
+  }
+  return entries;
 }
 
 // Tests compare the whole log, not parts of it, so an extra step fails them just as a missing or
@@ -128,7 +141,7 @@
   SceneObject& a = world.CreateObject("a");
   StepSpy& spyA = a.AddComponent<StepSpy>(&log, "A");
   world.Step(0.1f);
-  Take(log);
+  EXPECT_EQ(Take(log), (StepLog{"A.create", "A.first", "A.frame", "A.evaluate", "A.late"}));
 
   spyA.onFrame = [&](StepSpy& self) {
     self.onFrame = nullptr;
@@ -183,7 +196,9 @@
   SceneObject& a = world.CreateObject("a");
   StepSpy& spyA = a.AddComponent<StepSpy>(&log, "A");
   world.Step(0.1f);
-  Take(log);
+  // H is created although hidden, but gets no step of this frame.
+  EXPECT_EQ(Take(log),
+            (StepLog{"H.create", "A.create", "A.first", "A.frame", "A.evaluate", "A.late"}));
   spyA.onFrame = [&](StepSpy& self) {
     self.onFrame = nullptr;
     hidden.SetActive(true);
@@ -295,7 +310,13 @@
   StepSpy* oldSceneSpy = oldScene->GetComponent<StepSpy>();
   const SequenceHandle doomed = oldSceneSpy->StartSequence(Forever(oldSceneSpy));
   const SequenceHandle survives = keptSpy.StartSequence(Forever(&keptSpy));
-  Take(log);
+  // Both sequences wait before their first write, so starting them leaves no entry here.
+  EXPECT_EQ(Take(log),
+            (StepLog{"scene1.create", "child1.create", "kept.create", "emoji.create",
+                     "scene1.first", "child1.first", "kept.first", "emoji.first",
+                     "scene1.frame", "child1.frame", "kept.frame", "emoji.frame",
+                     "scene1.evaluate", "child1.evaluate", "kept.evaluate", "emoji.evaluate",
+                     "scene1.late", "child1.late", "kept.late", "emoji.late"}));
 
   // Asked for in a frame step: this frame finishes, then the old scene goes and a new one comes.
   loose.onFrame = [&](StepSpy& self) {
@@ -303,17 +324,16 @@
     world.RequestReload();
   };
   world.Step(0.1f);
-  StepLog frame = Take(log);
   // The emoji spy was added last, so its late entry closes the ordinary part of the frame, and
-  // what follows belongs to the reload. A set is compared because the order of removals may vary.
-  const auto lateEnd = std::find(frame.begin(), frame.end(), "emoji.late");
-  ASSERT_NE(lateEnd, frame.end());
-  const std::set<std::string> afterLate(lateEnd + 1, frame.end());
-  EXPECT_EQ(afterLate, (std::set<std::string>{"scene1.remove", "child1.remove", "emoji.remove",
-                                              "scene2.create", "child2.create"}));
-  // Removal order is not promised, but every removal comes before the new scene's creation.
-  const auto firstCreate = std::find(lateEnd, frame.end(), "scene2.create");
-  for (auto it = firstCreate; it != frame.end(); ++it) EXPECT_EQ(it->find(".remove"), std::string::npos);
+  // what follows belongs to the reload. Removal order is not promised, so the removals are listed
+  // alphabetically, but each comes once and before the new scene's creation.
+  EXPECT_EQ(SortRemovals(Take(log)),
+            (StepLog{"scene1.frame", "child1.frame", "kept.frame", "emoji.frame",
+                     "scene1.tick", "kept.tick",
+                     "scene1.evaluate", "child1.evaluate", "kept.evaluate", "emoji.evaluate",
+                     "scene1.late", "child1.late", "kept.late", "emoji.late",
+                     "child1.remove", "emoji.remove", "scene1.remove",
+                     "scene2.create", "child2.create"}));
 
   EXPECT_FALSE(oldScene);
   // The first load does not count as a reload. That is why this is 1 while the template was
@@ -330,10 +350,15 @@
   EXPECT_TRUE(world.IsRunning(survives));
 
   world.Step(0.1f);
-  const StepLog next = Take(log);
-  EXPECT_EQ(next.front(), "scene2.first");
-  EXPECT_NE(std::find(next.begin(), next.end(), "kept.tick"), next.end());
-  EXPECT_EQ(std::find(next.begin(), next.end(), "kept.first"), next.end()) << "kept objects go on";
+  // Only the new scene has first steps. The kept spy is older than the new ones and runs ahead of
+  // them in each phase, and nothing of the old scene or the emoji is left.
+  EXPECT_EQ(Take(log),
+            (StepLog{"scene2.first", "child2.first",
+                     "kept.frame", "scene2.frame", "child2.frame",
+                     "kept.tick",
+                     "kept.evaluate", "scene2.evaluate", "child2.evaluate",
+                     "kept.late", "scene2.late", "child2.late"}))
+      << "kept objects go on";
 }
 
 // The newest world is the current one. Destroying an older world must not disturb that, and when
